The fault tests can pass without the fault they are named for. When the sessions are to be ended on PostgreSQL, nothing checks that any session was found or really ended. In the send run, one lost-connection entry is enough for both losses, so a second fault that hits nothing goes unnoticed. Each loss of the service database in the send and failure-report runs should be shown to have happened: on PostgreSQL at least one session ended when sessions are terminated, and a worker reporting a lost connection after every fault. Otherwise the test should fail and say which was missing.

The send and failure-report tests both claim that the service database is lost while the workers use it. For the Terminate cases on PostgreSQL, that rests on `TerminateSessions`, which selects sessions by a piece of their last statement and calls `pg_terminate_backend` on them. It returns void and ignores the query's result. If no session matches at that instant, it does nothing and the test carries on as if the fault had struck.

A miss is possible because `pg_stat_activity` keeps only the last statement of each session. A worker that has just run some other statement, for example a commit, does not match "pkg_sms_send" or "dofail" at that moment. With several workers one of them probably matches, but the failure-report test aims at a single worker's session, and there one unlucky look is enough to miss.

The count in the query is misleading too. `count(pg_terminate_backend(pid, 5000))` counts values that are not null, and the function returns false when the session outlives the five seconds. For one matching session that does not end, the present query yields 1. With `count(*) filter (where pg_terminate_backend(pid, 5000))` the same session yields 0, which is the number a caller needs.

The send test has a second gap. It strikes at 400 and again at 1100 gateway rows, but checks only once, at the end, that the `ServiceLost` and `ArchiveLost` entries together number at least one. Suppose the first fault leaves eight such entries and the second ends no session. The present check compares 8 with 1 and passes, although the run has lost the database once and not twice.

I therefore put the fault and its proof into one helper, `LoseService`, which both tests call. It counts the lost-connection entries before the fault, strikes, and waits until the count is higher. In the example, the count before the second fault is 8. If no session can be ended, the helper reports that none ended, and if sessions end but the count stays at 8, it reports that no worker noticed. If a worker meets the loss, the count becomes 9 or more and the test goes on.

Raising the final bound from 1 to 2 would be smaller, but it would not help. Several workers lose their sessions in one fault, so the first fault alone can supply two entries. Only a comparison with the count taken just before each fault ties an entry to that fault. The match is not perfect: a worker that was hit by the first fault and notices it only after the second would satisfy the second wait. With 700 more gateway rows between the two marks, I consider that unlikely.

On PostgreSQL the helper repeats the termination through `WaitUntil` until at least one session has ended. Failing at once on a count of 0 would make the test depend on which statement a worker ran last, which says nothing about the module. `WaitUntil` polls every 20 ms with a default limit of 120 seconds, so a short gap between matching statements costs very little, and a wrong piece still ends in a clear failure.

Repeating the query brings a trap. I use `CountOf` because it returns the number directly, and that means the piece stands inside the SQL text instead of being bound as `$1`. A connection closed after one attempt can probably still appear in `pg_stat_activity` for a moment, and its last statement then contains the piece as well. The next attempt could end that session and count it as a worker's. The condition that excludes statements mentioning `pg_stat_activity` prevents this. The pieces are constants in the tests and contain no quotes, so placing them in the literal is safe.

MariaDB needs separate treatment. It shows only the statement a session is running, which is why the present code ends every other session on the database there through `test::KillOtherSessions`. I keep that call and count nothing for it, because the worker's log entry is the evidence on that server. One detail changes: the send test currently calls `TerminateSessions` twice per fault, once per piece, so on MariaDB it kills everything twice in a row. With both pieces passed together, the kill happens once per fault, which is what the test describes.

For a restart no session count is needed, since `cluster.Restart()` takes every connection down. The entry from a worker is still required, because it shows that the loss fell while workers had something to do. In the send test about 900 of the 2000 messages are still undelivered at the second mark, so some worker has to use its dead session again.

The failure-report test already checks at its end that a report met the lost connection. That requirement moves into the helper with the same message text, now held in `ReportLost`, and is checked directly after the fault. The count before the fault is normally 0, so the condition is effectively the same, at least one entry, but a failure now appears where the fault was made and not after the long wait for all rows. In the send test, the one check at the end likewise gives way to one per fault, which is stricter. The comment above the send test has to change as well, since it says that every worker's session is ended, while on PostgreSQL only sessions with a matching last statement are.

The helper returns a `::testing::AssertionResult`, so both tests can use it in `ASSERT_TRUE` and the failure names which half was missing. Stopping there is right, because the tallies that follow mean little when the fault did not take place. These tests have to keep passing in their Restart and Terminate cases on each server. To check the guard itself, I would temporarily pass a piece that no worker's statement contains and confirm that a PostgreSQL Terminate case fails with the message about no session having ended.

@@ -35,6 +35,8 @@
 constexpr const char* ServiceLost = "同客服数据库的连接断开";
 // The archive call's own lost-connection message.
 constexpr const char* ArchiveLost = "客服数据库连接断开：";
+// The failure worker's, when a report meets the lost connection.
+constexpr const char* ReportLost = "接收线程]客服数据库连接断开";
 
 enum class TFault { Restart, Terminate };
 
@@ -53,18 +55,49 @@
          ServerName(info.param.Backend, info.param.Ssl);
 }
 
-// Ends the sessions on the service database whose last statement holds the
-// piece, and waits until they are gone. MariaDB shows only the statement a
-// session is running: there every other session on the database ends (KILL).
-void TerminateSessions(TBackend backend, const std::string& service, const std::string& piece) {
-  if (backend == TBackend::OdbcMariaDB) {
+// Ends the sessions on the PostgreSQL service database whose last statement
+// holds one of the pieces, and waits until they are gone. Returns how many
+// ended; one that outlives the wait is not counted. An earlier call's own
+// session may still be listed for a moment, and its statement holds the piece
+// too: statements on pg_stat_activity are left out.
+std::int64_t TerminateSessions(const std::string& service, const std::vector<std::string>& pieces) {
+  std::int64_t ended = 0;
+  for (const std::string& piece : pieces) {
+    ended += CountOf(service,
+                     "select count(*) filter (where pg_terminate_backend(pid, 5000)) from pg_stat_activity where "
+                     "datname = current_database() and pid <> pg_backend_pid() and query not ilike "
+                     "'%pg_stat_activity%' and query ilike '%" +
+                         piece + "%'");
+  }
+  return ended;
+}
+
+// Makes the case's fault once and waits until a worker has met it: a new
+// display entry holds one of the messages. Sessions are ended by the pieces of
+// their last statement, again and again until at least one has ended, as a
+// worker's last statement may just be another. MariaDB shows only the
+// statement a session is running: there every other session on the database
+// ends (KILL).
+::testing::AssertionResult LoseService(const TFaultCase& param, TPrivateServer& cluster, const std::string& service,
+                                       const std::vector<std::string>& pieces, const THost& host,
+                                       const std::vector<std::string>& messages) {
+  const auto noticed = [&] {
+    std::size_t entries = 0;
+    for (const std::string& message : messages) entries += host.Count(message);
+    return entries;
+  };
+  const std::size_t before = noticed();
+  if (param.Fault == TFault::Restart) {
+    cluster.Restart();
+  } else if (param.Backend == TBackend::OdbcMariaDB) {
     test::KillOtherSessions(service);
-    return;
-  }
-  test::QuerySqlArgs(service,
-                     "select count(pg_terminate_backend(pid, 5000)) from pg_stat_activity where datname = "
-                     "current_database() and pid <> pg_backend_pid() and query ilike '%' || $1 || '%'",
-                     {test::Text(piece)});
+  } else if (!WaitUntil([&] { return TerminateSessions(service, pieces) > 0; })) {
+    return ::testing::AssertionFailure() << "no session on the service database ended";
+  }
+  if (!WaitUntil([&] { return noticed() > before; })) {
+    return ::testing::AssertionFailure() << "no worker noticed the lost connection";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each row inserted into the table takes a moment longer, so that a batch of
@@ -91,7 +124,8 @@
 class GatewayFaults : public ::testing::TestWithParam<TGatewayCase> {};
 
 // 2,000 messages over two channels of four workers; the service database is
-// restarted twice, or every worker's session on it is ended twice. Every
+// restarted twice, or the workers' sessions on it are ended twice, and the
+// test goes on only after a worker has met the loss. Every
 // message ends archived or handed back exactly once, none left handed out to
 // a worker. While the restarted server is not yet back, the rows whose send
 // serial or archive met it down are owed to the service database; the worker
@@ -123,18 +157,14 @@
     for (const std::int64_t mark : {400, 1100}) {
       ASSERT_TRUE(WaitUntil([&] { return CountOf(gateway, "select count(*) from SM_Send_SM_List") >= mark; }))
           << Describe(Tally(service, gateway));
-      if (GetParam().Fault == TFault::Restart) {
-        cluster.Restart();
-      } else {
-        TerminateSessions(backend, service, "pkg_sms_send");
-        TerminateSessions(backend, service, "seq_smssendarchive_sendserial");
-      }
+      ASSERT_TRUE(LoseService(GetParam(), cluster, service, {"pkg_sms_send", "seq_smssendarchive_sendserial"}, host,
+                              {ServiceLost, ArchiveLost}))
+          << "fault at " << mark << " gateway rows";
     }
     // Every message archived: none left pending, handed out or handed back.
     ASSERT_TRUE(WaitUntil([&] { return CountOf(service, "select count(*) from t_mms_send") == 0; }, 300s))
         << Describe(Tally(service, gateway));
     EXPECT_TRUE(module->MMSZOLTSendThreadIsRun()) << "the workers ended";
-    EXPECT_GE(host.Count(ServiceLost) + host.Count(ArchiveLost), 1u) << "no worker noticed the lost connections";
     module->StopMMSZOLTSendThread();
     ASSERT_TRUE(WaitUntil([&] { return !module->MMSZOLTSendThreadIsRun(); }));
     sendCount = module->GetMMSZOLTSendCount();
@@ -239,11 +269,8 @@
     auto module = LoadModule();
     module->StartSPMMSZOLTReceiveThread(host.Context());
     ASSERT_TRUE(WaitUntil([&] { return CountOf(service, "select count(*) from t_sms_fail") >= 10; }));
-    if (GetParam().Fault == TFault::Restart) {
-      cluster.Restart();
-    } else {
-      TerminateSessions(backend, service, "dofail");
-    }
+    // The fault falls inside a batch: a report meets the lost connection.
+    ASSERT_TRUE(LoseService(GetParam(), cluster, service, {"dofail"}, host, {ReportLost}));
     ASSERT_TRUE(WaitUntil(
         [&] {
           return CountOf(gateway, "select count(*) from sm_unsent_sm_list where pad5 is null or pad5 <> 'DONE'") == 0;
@@ -251,8 +278,6 @@
         180s))
         << CountOf(service, "select count(*) from t_sms_fail") << " reported";
     EXPECT_TRUE(module->SPMMSZOLTReceiveThreadIsRun());
-    // The fault fell inside a batch: a report met the lost connection.
-    EXPECT_GE(host.Count("接收线程]客服数据库连接断开"), 1u);
     module->EndSPMMSZOLTReceiveThread();
     ASSERT_TRUE(WaitUntil([&] { return !module->SPMMSZOLTReceiveThreadIsRun(); }));
     EXPECT_GE(module->GetSPMMSZOLTFailCount(), Rows);
